When one of the answer readers breaks, these tests report it badly. A reader that returns null without setting an error makes the failure message itself dereference a null pointer. One fatal check also ends the whole test, so later cases never run. In the test for answers that are no JSON object, a failure does not say which of the two readers was at fault. Malformed token fields are tried only in registration answers, never in generate-token answers. I want each broken case reported on its own, and malformed token fields tried with both readers.

The tests of the answer readers here are table-driven: each one loops over cases, opens a SCOPED_TRACE for the case, calls a reader and checks the result. That works while the readers are correct. The weakness lies in what happens when a reader is wrong, which is the only time a test's output matters.

The first problem is the message on the null check. The registration test does ASSERT_NE(item, nullptr) << error->description(), and the lifetime test does the same for token. The comment says that the message is evaluated only when the item is null, which is true, but it does not make the expression safe. The error variable starts out as a null shared pointer, and a reader that returns null without filling it in leaves it null.

Take a reader that returns null for the registration answer carrying "dFromTheService" and does not set the error. Under the present lines the comparison fails, the message is built, and error->description() goes through a null pointer. That is undefined behaviour and most likely kills the test binary, so the remaining results are lost as well. With the new lines the same input prints "no error was given" as the message of an ordinary failure under the trace of that answer.

The second problem is that ASSERT_NE returns from the function it stands in. Here that function is the test body, so one null token or one null error in the first case skips every case after it. With "3600s" as the first lifetime case, a null token there means that "0.5s", "3600" and the others are never tried. Somebody repairing the reader would see one failure, fix it, and only then meet the next.

I keep the fatal checks, because the lines after them dereference the pointer, but I move them into small void functions. A failed ASSERT then leaves that function alone, and the loop goes on to the next case. The SCOPED_TRACE in the loop is still active during the call, so the output still names the case even though the failing line is inside the helper.

There are three helpers. expectReceivedToken checks status, text and expiration of a received token and serves both the registration test and the lifetime test, which make the same three checks today. expectJSONError takes the checks on the serialization error, and expectMissingField takes those on the missing-field error, including domain, code 0 and the exact reason text. The last one absorbs the missingField function, whose only job was to build that text.

The alternative would be to turn each ASSERT into an EXPECT followed by an if and a continue. I do use that form once, for the null item in the registration test, because the checks that follow it are specific to that one loop and a helper with a single caller would only move them away. Everywhere else the checks occur in more than one test, or form a natural unit, so a function reads better than repeated guards.

I do not assert that the error is null after a successful read. The interface describes what the error receives on failure and says nothing about success, so such a check would pin something that is not promised. The error is passed to expectReceivedToken purely so that a null token can be explained.

The third problem is in the test for answers that are no JSON object. It runs an inner loop over two readers, but the trace gives only c.name. If the "empty" case fails, the output does not tell whether reader 0 or reader 1 was responsible. A second trace now says "generate-token reader" or "registration reader" before the checks. The expectations stay as they are: the read fails, the domain and reason match, and an underlying error is present exactly when parserError says so.

The last gap concerns malformed token fields. The bad-field table includes six token objects, such as one without "token" and one whose "expiresIn" is the number 60, but it always wraps them in a registration answer. A generate-token answer is itself the token object, and it is read through another entry point. If that entry point stopped refusing a bad field, or returned null with no error, no case would notice.

So the six objects move into a table of their own, and the new test gives each one to both readers. For {"token": "t"}, the registration reader receives {"refreshToken": "r", "authToken": {"token": "t"}} and must name "authToken.expiresIn", exactly as the present table demands. The generate-token reader receives {"token": "t"} directly and must name "authToken.expiresIn" too. Nothing is lost from the registration side, since each object and its expected field stay the same.

The expected name for the direct answer deserves a thought, because there is no "authToken" key in it. The interface has one shared function, authTokenWithJSONDict, which takes the dictionary, the date and the error but no path or prefix. Both entry points probably go through it, and then the field name must be the same for both. That is an inference from the declaration, so it is the one expectation to confirm against the implementation when the test first runs.

In the new test the two reads have separate error variables in separate blocks. With a shared variable, an error left behind by the registration read could satisfy the check on the generate-token read even if that reader set nothing. Each block also has its own trace, because both call the same helper and the reported line would otherwise be identical.

The cases where only the registration answer can be wrong, such as a bad "refreshToken" or "fid" or an "authToken" that is not an object, stay in the existing table, since a generate-token answer has no counterpart for them. No production code needs to change. To see that the new reporting works, it is enough to make a reader return null without an error locally and confirm that the failing cases are listed one by one with their traces, and that the run reaches its end.

@@ -33,8 +33,34 @@
   return item;
 }
 
-std::string missingField(const std::string& field) {
-  return "A required response field with name " + field + " is missing";
+// What a failed check prints about the error; a broken reader may fail without setting one.
+std::string describe(const platform::ErrorPtr& error) {
+  return error ? error->description() : "no error was given";
+}
+
+// The checks below are functions because a failed ASSERT leaves only the function it is in: the
+// cases after the failed one still run.
+void expectReceivedToken(const std::shared_ptr<ZIRInstallationsStoredAuthToken>& token,
+                         double lifetime, const platform::ErrorPtr& error) {
+  ASSERT_NE(token, nullptr) << describe(error);
+  EXPECT_EQ(token->status(), ZIRInstallationsAuthTokenStatusTokenReceived);
+  EXPECT_EQ(token->token(), "token");
+  EXPECT_EQ(token->expirationDate(), kDate.addingTimeInterval(lifetime));
+}
+
+void expectJSONError(const platform::ErrorPtr& error, bool parserError) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), ZIRInstallationsErrorDomain);
+  EXPECT_EQ(error->localizedFailureReason(), "Failed to serialize JSON data.");
+  EXPECT_EQ(error->underlyingError() != nullptr, parserError);
+}
+
+void expectMissingField(const platform::ErrorPtr& error, const std::string& field) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), ZIRInstallationsErrorDomain);
+  EXPECT_EQ(error->code(), 0);
+  EXPECT_EQ(error->localizedFailureReason(),
+            "A required response field with name " + field + " is missing");
 }
 
 TEST(ZIRInstallationsItemAPITest, ARegistrationAnswerGivesTheRegisteredItem) {
@@ -57,19 +83,16 @@
     platform::ErrorPtr error;
     const auto item = ZIRInstallationsItemAPI::registeredInstallationWithJSONData(
         sentItem(), data(c.answer), kDate, &error);
-    // error->description is evaluated only when the item is null.
-    ASSERT_NE(item, nullptr) << error->description();
+    EXPECT_NE(item, nullptr) << describe(error);
+    if (item == nullptr) continue;
     EXPECT_EQ(item->appID(), "1:123:ios:abc");
     EXPECT_EQ(item->ziruzadaAppName(), "app-name");
     EXPECT_EQ(item->ziruzadaInstallationID(), c.expectedFID);
     EXPECT_EQ(item->refreshToken(), "refresh");
     EXPECT_EQ(item->registrationStatus(), ZIRInstallationStatusRegistered);
     EXPECT_EQ(item->IIDDefaultToken(), std::nullopt);
-    ASSERT_NE(item->authToken(), nullptr);
-    EXPECT_EQ(item->authToken()->status(), ZIRInstallationsAuthTokenStatusTokenReceived);
-    EXPECT_EQ(item->authToken()->token(), "token");
     // "604800s" gives an expiration 604800 seconds after kDate.
-    EXPECT_EQ(item->authToken()->expirationDate(), kDate.addingTimeInterval(604800));
+    expectReceivedToken(item->authToken(), 604800, error);
   }
 }
 
@@ -87,10 +110,7 @@
     platform::ErrorPtr error;
     const auto token = ZIRInstallationsItemAPI::authTokenWithGenerateTokenAPIJSONData(
         *platform::json::writeData(platform::Value(answer)), kDate, &error);
-    ASSERT_NE(token, nullptr) << error->description();
-    EXPECT_EQ(token->token(), "token");
-    EXPECT_EQ(token->status(), ZIRInstallationsAuthTokenStatusTokenReceived);
-    EXPECT_EQ(token->expirationDate(), kDate.addingTimeInterval(c.seconds));
+    expectReceivedToken(token, c.seconds, error);
   }
 }
 
@@ -109,16 +129,6 @@
       {R"({"refreshToken": "r"})", "authToken"},
       {R"({"refreshToken": "r", "authToken": "t"})", "authToken"},
       {R"({"refreshToken": "r", "authToken": ["t"]})", "authToken"},
-      {R"({"refreshToken": "r", "authToken": {"expiresIn": "60s"}})", "authToken.token"},
-      {R"({"refreshToken": "r", "authToken": {"token": "t\n", "expiresIn": "60s"}})",
-       "authToken.token"},
-      {R"({"refreshToken": "r", "authToken": {"token": "t"}})", "authToken.expiresIn"},
-      {R"({"refreshToken": "r", "authToken": {"token": "t", "expiresIn": 60}})",
-       "authToken.expiresIn"},
-      {R"({"refreshToken": "r", "authToken": {"token": "t", "expiresIn": "1e400s"}})",
-       "authToken.expiresIn"},
-      {R"({"refreshToken": "r", "authToken": {"token": "t", "expiresIn": "1e300s"}})",
-       "authToken.expiresIn"},
       {R"({"fid": "../other", "refreshToken": "r", )" + token + "}", "fid"},
       {R"({"fid": "a?b", "refreshToken": "r", )" + token + "}", "fid"},
       {R"({"fid": "..", "refreshToken": "r", )" + token + "}", "fid"},
@@ -131,10 +141,43 @@
                   sentItem(), data(c.answer), kDate, &error),
               nullptr);
     // A failed parse both returns null and sets the error.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), ZIRInstallationsErrorDomain);
-    EXPECT_EQ(error->code(), 0);
-    EXPECT_EQ(error->localizedFailureReason(), missingField(c.field));
+    expectMissingField(error, c.field);
+  }
+}
+
+// The token object is nested in a registration answer and is the whole of a generate-token
+// answer; both readers give a bad field in it the same name.
+TEST(ZIRInstallationsItemAPITest, ABadTokenObjectNamesTheFieldInBothAnswers) {
+  struct Case {
+    std::string tokenObject;
+    std::string field;
+  } cases[] = {
+      {R"({"expiresIn": "60s"})", "authToken.token"},
+      {R"({"token": "t\n", "expiresIn": "60s"})", "authToken.token"},
+      {R"({"token": "t"})", "authToken.expiresIn"},
+      {R"({"token": "t", "expiresIn": 60})", "authToken.expiresIn"},
+      {R"({"token": "t", "expiresIn": "1e400s"})", "authToken.expiresIn"},
+      {R"({"token": "t", "expiresIn": "1e300s"})", "authToken.expiresIn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokenObject);
+    {
+      SCOPED_TRACE("registration reader");
+      const std::string answer = R"({"refreshToken": "r", "authToken": )" + c.tokenObject + "}";
+      platform::ErrorPtr error;
+      EXPECT_EQ(ZIRInstallationsItemAPI::registeredInstallationWithJSONData(
+                    sentItem(), data(answer), kDate, &error),
+                nullptr);
+      expectMissingField(error, c.field);
+    }
+    {
+      SCOPED_TRACE("generate-token reader");
+      platform::ErrorPtr error;
+      EXPECT_EQ(ZIRInstallationsItemAPI::authTokenWithGenerateTokenAPIJSONData(
+                    data(c.tokenObject), kDate, &error),
+                nullptr);
+      expectMissingField(error, c.field);
+    }
   }
 }
 
@@ -163,11 +206,9 @@
                                   data(c.answer), kDate, &error) != nullptr
                             : ZIRInstallationsItemAPI::registeredInstallationWithJSONData(
                                   sentItem(), data(c.answer), kDate, &error) != nullptr;
+      SCOPED_TRACE(reader == 0 ? "generate-token reader" : "registration reader");
       EXPECT_FALSE(read);
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->domain(), ZIRInstallationsErrorDomain);
-      EXPECT_EQ(error->localizedFailureReason(), "Failed to serialize JSON data.");
-      EXPECT_EQ(error->underlyingError() != nullptr, c.parserError);
+      expectJSONError(error, c.parserError);
     }
   }
 }
